--language accepts only a language's full name, so "fr" is refused even when French is loaded. Let it also take the beginning of a name when that fits a single language, and have it name the candidates when several fit, so the option is quicker to type.

PickLanguage compares the lowercased argument with LanguageName and OwnLanguageName for equality only. Anything shorter than a full name falls through to the "unknown language" failure, although that message may list the very language the user means. With English and French loaded, in that order, "fr" fails today with unknown language "fr" (English, French). Under the new rule it returns index 1.

I accept a beginning rather than any fragment. Language names are short, so a fragment such as "an" sits inside many of them, whereas the first letters are what people naturally abbreviate to. Both names count, so "fra" finds French through "Français". A language whose two names both begin with the argument is still one candidate, because I collect indices once per language.

An exact name has to keep winning. The equality test therefore stays first and returns at once, while beginnings are only collected and are judged after the loop. If a file holds "Norwegian Nynorsk" before "Norwegian", asking for "Norwegian" still gives the second one. When several languages share the beginning, choosing the first would depend on the order of the file, so I refuse instead. With English and French loaded along with Finnish, "f" currently gives the unknown language message. It will instead give language "f" is ambiguous, followed by the quoted names of French and Finnish in file order. NameList already formats such a list.

The empty string needs care, since every text begins with it: with one language loaded, an empty argument would silently select that language. The helper therefore says that an empty start begins no name. Case folding stays ASCII only, because the helper goes through Lower. A test should pin down a unique beginning, a beginning of the own name, an exact name that also begins another, an ambiguous beginning, and the empty argument. An argument that begins no name should keep the present message, including the English only text when no language is loaded.

@@ -26,6 +26,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether `name` begins with `start`, ignoring ASCII case. An empty `start` begins no name.
+bool Begins(std::string_view name, std::string_view start) {
+  return !start.empty() && Lower(name).starts_with(Lower(start));
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,16 +77,29 @@
   return list;
 }
 
-// A language matches by its LanguageName or its OwnLanguageName, ignoring ASCII case. On failure
-// the message lists every LanguageName, or says English only when none are loaded.
+// A language matches by its LanguageName or its OwnLanguageName, ignoring ASCII case, else by the
+// beginning of either when no other language shares it. On failure the message lists the languages
+// that share the beginning; without any, every LanguageName, or English only when none are loaded.
 Expected<int> PickLanguage(std::string_view wanted) {
   std::string known;
+  std::vector<std::string> names;
+  std::vector<int> begun;
   for (int i = 0; i < GetLanguageCount(); ++i) {
     if (Lower(LanguageName(i)) == Lower(wanted) ||
         Lower(OwnLanguageName(i)) == Lower(wanted)) {
       return i;
     }
+    if (Begins(LanguageName(i), wanted) ||
+        Begins(OwnLanguageName(i), wanted)) {
+      begun.push_back(i);
+    }
+    names.push_back(LanguageName(i));
     known += (known.empty() ? "" : ", ") + LanguageName(i);
+  }
+  if (begun.size() == 1) return begun[0];
+  if (!begun.empty()) {
+    return Status::Failure("language " + Quoted(wanted) +
+                           " is ambiguous: " + NameList(names, begun));
   }
   if (GetLanguageCount() == 0) known = "English only: no language file";
   return Status::Failure("unknown language " + Quoted(wanted) + " (" + known +
